With a raster operation that combines with the old pixel, such as R2_XORPEN, some pixels of a filled shape are written twice, once by the brush and once by the pen. This happens for an ellipse, chord or pie drawn with a pen and a brush, and for a rectangle whose pen is wider than one pixel. The border then shows a mixture of both colours. Each outline pixel of these shapes should receive the pen's operation alone and the rest of the inside the brush's. Drawing with R2_COPYPEN must look exactly as it does now.

The defect is an overlap between the fill and the outline. In `draw_curve` the brush part is rendered and written first, and then the pen part is rendered and written over it. Both use the same `path` when there is a pen, so the inner half of the stroke lies on pixels that the fill has already changed. `Rectangle` has the same problem once the pen is wide, because its fill leaves out only a one-pixel border, whatever the pen's width.

With R2_COPYPEN nobody can notice this, since the pen's colour replaces whatever the fill has left there. With an operation that reads the old pixel, the second write works on the result of the first. The comment in `Rectangle` already states the intention that a combining operation must not hit a thin outline's pixels twice. That intention is simply not carried through to wide pens or to the curves.

A rectangle shows it with exact values. Take `Rectangle(0, 0, 20, 20)` on a black 24-bit bitmap with R2_XORPEN, a solid red pen of width 5 and a blue brush. The path starts at 0.5, so the left side of the stroke reaches from -2 to 3 and covers columns 0, 1 and 2 of the bitmap. The fill covers columns 1 to 18. On row 10, column 0 becomes red, but columns 1 and 2 become blue first and are then combined with red, which gives magenta. Columns 17 and 18 suffer the same on the right.

Under the new lines the fill on that row covers columns 3 to 16 only, so columns 0 to 2 are all red and columns 17 to 19 are red as well. With a white pen and a white brush the present result is worse, because the two writes cancel out and columns 1 and 2 come out black between white neighbours. Afterwards the whole row is white.

An ellipse behaves alike. For `Ellipse(0, 0, 21, 21)` with the same red and blue, pixel (1, 10) lies inside the path and also under the stroke, so today it ends up magenta. It should be plain red, and with the new lines it is, since the fill no longer touches it.

The fill therefore has to know which pixels the outline is going to write. The function `draw_masked` renders a mask and writes it in one step, so there is no moment at which the fill could look at the stroke. I separate the two steps: `render_mask` returns the mask together with its position in the bitmap, and `apply_mask` writes it. `draw_masked` stays as the combination of both, with its present parameters, so that the other code that draws through it needs no change.

I considered moving the fill inwards by half the pen's width, in the manner of the one-pixel border in `Rectangle`. For a rectangle with a solid wide pen that could be made to work, but for an ellipse it is only an approximation. An inner ellipse with smaller radii does not follow the inner edge of the stroke exactly, and rounding would leave single pixels written twice or not at all. A pie also has straight sides inside the box, which a smaller box does not describe. Taking the pixels from the rendered stroke itself avoids all of this.

The helper `mask_region` turns a mask into a `QRegion` of horizontal runs, one pixel high. `FillArea` accepts a region, so the fill becomes the region of the inside with the region of the outline subtracted. The runs are produced row by row and from left to right, and two runs on a row always have an uncovered pixel between them. This is the order and separation that `QRegion::setRects` requires, so I can hand them over directly instead of uniting many small regions.

The threshold in that helper matters for dashed pens. `ApplyMask` treats mask values from 64 to 191 as background when asked to, and values from 192 as the pen. In the opaque background mode the gaps of a dashed curve hold 128 and are written in the background colour, so they belong to the outline and the fill must avoid them too. In the transparent mode the gaps stay 0. They are then not part of the outline and still receive the brush, which is also what they show today.

Not every operation needs this work. R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE ignore the old pixel, so the later pen write hides the fill completely. For these four `outline_region` returns an empty region. The curves then write their fill mask through `ApplyMask` as before, and the rectangle subtracts nothing from its fill. This keeps ordinary drawing at its present result, and it also avoids scanning the masks in what is probably the most common case. The only callers who see a difference are those that have set a combining operation.

In `draw_curve` the rendering order can stay as it is, because rendering does not touch the bitmap. Both masks are collected first, then the fill is written without the outline's pixels, and the outline follows. A null pen leaves the outline mask empty, so its fill is written whole. A null brush or an arc leaves the inside mask empty, and only the stroke has any effect.

In `Rectangle` the wide outline has to be rendered ahead of the fill, so the computation of `inset` and `path` moves up along with the mitred join. Its values are unchanged, including the inward shift for PS_INSIDEFRAME. The thin case keeps its separate lines and its one-pixel border, since the outline mask stays empty there and subtracting an empty region changes nothing. If a wide pen covers the entire box, the remaining fill is empty and the pen alone is applied.

I limit this to the shapes that are given by a box. Polygons are built from points, and they probably deserve their own look, because a thin outline there would not produce a mask that could be subtracted. Among the callers, the symbol plotting code draws chords and arcs, and the monitor draws small rectangles. As long as they draw with a plain copy, which I expect but still have to check, their pictures stay the same.

A test should draw the wide-pen rectangle above with R2_XORPEN and check columns 0, 1, 2 and 3 of row 10 for red, red, red and blue. A second one should check pixel (1, 10) of the ellipse, together with its centre, which must be blue. It is also worth comparing a pie under R2_COPYPEN, where the outline must still lie over the fill, and a dashed ellipse in the opaque mode under a combining operation, where a gap must show only the background colour combined with the old pixel.

@@ -38,18 +38,25 @@
     return QPen(on, lp.lopnWidth.x, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Renders a shape into an 8-bit coverage mask over box (grown by the pen) and writes it with
-// the colours of the device context.
+// A rendered shape: its coverage, and the position of the first mask pixel in the bitmap. The
+// image is null when the shape does not reach the bitmap.
+struct ShapeMask {
+    QImage image;
+    QPoint origin;
+};
+
+// Renders a shape into an 8-bit coverage mask over box (grown by the pen). The bitmap itself is
+// not touched.
 template <typename Paint>
-void draw_masked(CDC& dc, QRect box, int margin, bool stroke, Paint paint)
+ShapeMask render_mask(const CDC& dc, QRect box, int margin, bool stroke, Paint paint)
 {
     const auto& s = R::State(dc);
     CBitmap* bm = R::Bitmap(dc);
-    if (!bm) return;
+    if (!bm) return {};
     // The margin keeps the part of a stroke that lies outside the shape's box. Cutting to the
     // bitmap bounds the size of the mask, however large the shape is.
     QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, bm->Width(), bm->Height()));
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) return {};
     QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -75,12 +82,57 @@
         }
         paint(p);
     }
+    return {mask, area.topLeft()};
+}
+
+// Writes a rendered stroke in the pen's colour, or a rendered fill in the brush's.
+void apply_mask(CDC& dc, const ShapeMask& mask, bool stroke)
+{
+    if (mask.image.isNull()) return;
+    const auto& s = R::State(dc);
     // Only a styled pen has gaps to colour, so the half values are ignored for other strokes and
     // for fills.
     const bool styled = stroke && s.penLog.lopnStyle >= static_cast<uint32_t>(PS_DASH) &&
                         s.penLog.lopnStyle <= static_cast<uint32_t>(PS_DASHDOTDOT);
-    R::ApplyMask(dc, mask, area.topLeft(), stroke ? s.penLog.lopnColor : s.brushLog.lbColor, s.bkColor,
+    R::ApplyMask(dc, mask.image, mask.origin, stroke ? s.penLog.lopnColor : s.brushLog.lbColor, s.bkColor,
                  styled && s.bkMode == OPAQUE, s.rop2);
+}
+
+// Renders a shape and writes it straight away.
+template <typename Paint>
+void draw_masked(CDC& dc, QRect box, int margin, bool stroke, Paint paint)
+{
+    apply_mask(dc, render_mask(dc, box, margin, stroke, paint), stroke);
+}
+
+// The pixels a mask writes. From 64 on ApplyMask sets a pixel, so the coloured gaps of a dashed
+// line count as well.
+QRegion mask_region(const ShapeMask& mask)
+{
+    std::vector<QRect> runs;
+    const int width = mask.image.width();
+    for (int y = 0; y < mask.image.height(); ++y) {
+        const uchar* row = mask.image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < 64) continue;
+            const int first = x;
+            while (x < width && row[x] >= 64) ++x;
+            runs.emplace_back(mask.origin.x() + first, mask.origin.y() + y, x - first, 1);
+        }
+    }
+    // The runs are sorted by row and column and never touch within a row, as setRects demands.
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// The pixels a fill has to leave to the outline, so that a combining operation hits them once.
+// The four operations that ignore the old pixel need no such care: the outline covers the fill.
+QRegion outline_region(const CDC& dc, const ShapeMask& outline)
+{
+    const int rop2 = R::State(dc).rop2;
+    if (rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE) return QRegion();
+    return mask_region(outline);
 }
 
 // Half the width reaches beyond the path on each side, and 2 more pixels allow for rounding: a
@@ -147,9 +199,10 @@
     if (kind != Curve::kEllipse) arc_angles(dc, path, xs, ys, xe, ye, start, span);
     // A null pen leaves the shape one pixel smaller on the right and bottom, as GDI does.
     const QRectF fill_path = null_pen(s.penLog) ? QRectF(box.left, box.top, box.Width() - 1, box.Height() - 1) : path;
+    ShapeMask inside, outline;
     // An arc is an open line and has no inside to fill.
     if (kind != Curve::kArc && !null_brush(s.brushLog)) {
-        draw_masked(dc, qbox, 1, false, [&](QPainter& p) {
+        inside = render_mask(dc, qbox, 1, false, [&](QPainter& p) {
             switch (kind) {
                 case Curve::kChord:
                     p.drawChord(fill_path, start, span);
@@ -164,7 +217,7 @@
         });
     }
     if (!null_pen(s.penLog)) {
-        draw_masked(dc, qbox, pen_margin(s.penLog), true, [&](QPainter& p) {
+        outline = render_mask(dc, qbox, pen_margin(s.penLog), true, [&](QPainter& p) {
             switch (kind) {
                 case Curve::kArc:
                     p.drawArc(path, start, span);
@@ -181,6 +234,12 @@
             }
         });
     }
+    const QRegion spared = outline_region(dc, outline);
+    if (spared.isEmpty())
+        apply_mask(dc, inside, false);
+    else
+        R::FillArea(dc, mask_region(inside).subtracted(spared), s.brushLog.lbColor, s.rop2);
+    apply_mask(dc, outline, true);
     return 1;
 }
 
@@ -311,6 +370,25 @@
     CRect r = normal_box(left, top, right, bottom);
     if (r.IsRectEmpty()) return 1;
     const bool no_pen = null_pen(m_state.penLog);
+    // A wide outline is rendered ahead of the fill, which has to leave out its pixels, and written
+    // after it.
+    ShapeMask outline;
+    if (!no_pen && !thin_pen(m_state.penLog)) {
+        // With PS_INSIDEFRAME the path moves inwards so that the stroke stays inside the box: a
+        // width of 5 gives an inset of 2, putting the path at left + 2.5 and the stroke's outer
+        // edge at left.
+        int inset =
+            m_state.penLog.lopnStyle == static_cast<uint32_t>(PS_INSIDEFRAME) ? m_state.penLog.lopnWidth.x / 2 : 0;
+        QRectF path(r.left + 0.5 + inset, r.top + 0.5 + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
+        const QRect box(r.left, r.top, r.Width(), r.Height());
+        outline = render_mask(*this, box, pen_margin(m_state.penLog), true, [&](QPainter& p) {
+            QPen pen = p.pen();
+            // The round joins of mask_pen would round off the corners of the rectangle.
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            p.drawRect(path);
+        });
+    }
     if (!null_brush(m_state.brushLog)) {
         // With a pen, the fill leaves out the one-pixel border, so a combining operation does not
         // hit a thin outline's pixels twice. For a 10 by 8 box at the origin that is columns 1 to
@@ -318,7 +396,9 @@
         // or less gives an empty region.
         QRegion inside = no_pen ? QRegion(r.left, r.top, r.Width() - 1, r.Height() - 1)
                                 : QRegion(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
-        ZelDcRaster::FillArea(*this, inside, m_state.brushLog.lbColor, m_state.rop2);
+        // A wide outline reaches further in than that border.
+        ZelDcRaster::FillArea(*this, inside.subtracted(outline_region(*this, outline)), m_state.brushLog.lbColor,
+                              m_state.rop2);
     }
     if (no_pen) return 1;
     if (thin_pen(m_state.penLog)) {
@@ -336,18 +416,7 @@
             ZelDcRaster::PlotPixel(*this, r.right - 1, r.bottom - 1, m_state.penLog.lopnColor, m_state.rop2);
         return 1;
     }
-    // With PS_INSIDEFRAME the path moves inwards so that the stroke stays inside the box: a width
-    // of 5 gives an inset of 2, putting the path at left + 2.5 and the stroke's outer edge at
-    // left.
-    int inset = m_state.penLog.lopnStyle == static_cast<uint32_t>(PS_INSIDEFRAME) ? m_state.penLog.lopnWidth.x / 2 : 0;
-    QRectF path(r.left + 0.5 + inset, r.top + 0.5 + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
-    draw_masked(*this, QRect(r.left, r.top, r.Width(), r.Height()), pen_margin(m_state.penLog), true, [&](QPainter& p) {
-        QPen pen = p.pen();
-        // The round joins of mask_pen would round off the corners of the rectangle.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.drawRect(path);
-    });
+    apply_mask(*this, outline, true);
     return 1;
 }
 
